`AtomicFile` mishandles some unusual inputs. Sweeping stale temporaries for a path without a file name, such as "stores/", can delete hidden files like ".bashrc". The sweep also deletes symlinks and sockets whose names happen to match, although an interrupted write leaves only regular files. Writing to a path without a file name creates its folders before it fails. Writing to a bare name such as "settings" skips the flush of the working folder, so a crash can lose the replacement. Nameless paths should be refused with no effect on disk, the sweep should take only regular files, and bare names should be as durable as other targets.

The weaknesses share one cause: `write` and `removeStaleTemporaries` assume that a target path has both a folder part and a file name. `std::filesystem::path` guarantees neither. For "settings", `parent_path()` is empty, and for "stores/", `filename()` is empty. The sweep makes one further assumption, namely that a matching name is enough to prove that an entry is a leftover temporary.

The nameless path matters most in the sweep, because the sweep deletes things. The prefix is the file name followed by a dot, so for "stores/" it is just ".". The name check then accepts any entry made of that dot and six letters or digits. ".bashrc" is exactly such a name, since "bashrc" has six letters. If "stores" contains that file, the present code unlinks it and counts it as removed, although no write of a real target left it there. With the new guard, the same call returns 0 before the folder is opened.

In `write`, the nameless path costs less but is still wrong. For "stores/", the parent path is "stores", and `createPrivateDirectories` runs on it straight away. A missing "stores" folder is therefore created for a write that has no file to replace. The later rename onto "stores/" probably fails, so the caller gets false, but the new folder stays behind. Checking the name first means that a refused write leaves nothing on disk, and the result is still false.

The bare name is the opposite case, because it is perfectly valid and should work. For "settings", `folder` is empty today, and `createPrivateDirectories` probably accepts an empty path as the working folder. `syncDirectory` does not have that convention. It passes `folder.c_str()` to `open`, an empty string fails with ENOENT, and the flush happens only when the descriptor is valid. The comment above that function says that flushing the folder is what makes the new name durable, so a bare target silently loses that step while the write can still report success.

I fix this by turning an empty parent path into "." in one small helper, `folderOf`. The sweep already has this substitution inline in its iterator constructor, so the rule exists but `write` does not follow it. Putting the special case inside `syncDirectory` would also work, but the rule would then be spelled out in two places, and the next use of the folder could miss it again. With the helper, `write` passes "." to `createPrivateDirectories`. There `mkdir` probably reports EEXIST, which has to be tolerated for any existing folder, so the call should still succeed.

The name check goes into a second helper, `namesFile`. It rejects an empty file name, which covers both the empty path and a path that ends in a slash, and it also rejects "." and "..". The last two need their own comparison because `filename()` returns them as ordinary components, although they always refer to folders. I prefer refusing such a path to stripping the trailing slash and carrying on. "stores/" says that the caller means a folder, and guessing a file called "stores" could replace or sweep the wrong thing.

The third weakness is the type of the entry. Suppose the target is "settings" and its folder also holds a socket called "settings.socket". The suffix "socket" has six letters, so the name matches, and `unlink` removes a socket as readily as a file. The same happens to a symlink called "settings.target". `mkstemp` creates regular files, so neither can come from an interrupted write. The new condition asks for a regular file after the name has matched, which also means that entries with other names are not examined further.

That check uses `symlink_status`, because `status` would follow a symlink and report the type of its target. A symlink to a regular file would then pass and still be deleted. The check also keeps its own `error_code`. The loop stops when an increment leaves `error` set, so that variable is kept for directory errors and not for one entry that vanishes between listing and checking. With a separate variable, such an entry is simply not regular and is skipped.

I do not compare permission bits or the age of an entry. A regular file whose name matches is still removed, which is what the stores rely on when they sweep. `UserDefaults` and `KeychainStore` both call the sweep with the file they keep, and `KeychainStore` acts on a count above zero. Ordinary targets therefore keep getting their leftovers removed and counted as before.

Tests should pin the sweep first. A folder that holds ".bashrc" must still hold it after a sweep of the folder path with a trailing slash, and the result must be 0. A symlink and a regular file that both match the pattern should give a count of 1, with the symlink still present. For `write`, a path such as "new/" must return false and leave no "new" folder, and a bare name must still be written and read back from the working folder. The missing flush itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * renamed over the target, followed by an fsync of the folder. Renaming goes through `renameFile`,
  * whose override tests install under a mutex. The other helpers create private folders, move a
  * damaged file to an unused ".damaged" name, and sweep leftover temporaries matching the mkstemp
- * pattern used by `write`.
+ * pattern used by `write`, regular files only. A target given as a bare name lies in the working
+ * folder. `write` and `removeStaleTemporaries` refuse a path that ends in no file name, such as
+ * "stores/" or "..", before they touch the disk.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -53,6 +55,30 @@
   return true;
 }
 
+// False for a path whose last component cannot name a file: an empty path, one that ends in a slash
+// such as "stores/", or one that ends in "." or "..".
+bool namesFile(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds `file`. A bare name such as "settings" has an empty parent path, which
+// cannot be opened (ENOENT), so it becomes ".", the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// Looks at the entry itself, so a symlink to a regular file does not count. An entry that cannot be
+// examined, for example because it has just vanished, does not count either.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
 // The rename itself lives in the folder: flushing it makes the new name durable.
 void syncDirectory(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +119,11 @@
 }
 
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path folder = file.parent_path();
+  // Checked first, so that a refused path leaves no new folders behind.
+  if (!namesFile(file)) {
+    return false;
+  }
+  const std::filesystem::path folder = folderOf(file);
   if (!createPrivateDirectories(folder)) {
     return false;
   }
@@ -153,6 +183,10 @@
 }
 
 int AtomicFile::removeStaleTemporaries(const std::filesystem::path& file) {
+  // Without a file name the prefix would be just ".", which fits hidden files such as ".bashrc".
+  if (!namesFile(file)) {
+    return 0;
+  }
   const std::string prefix = file.filename().string() + ".";
   const auto isTemporaryName = [&prefix](const std::string& name) {
     // mkstemp's six letters or digits after the target's name and a dot
@@ -163,11 +197,14 @@
            });
   };
   std::error_code error;
-  std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
+  std::filesystem::directory_iterator entries(folderOf(file), error);
   int removed = 0;
-  // Iteration stops on the first directory error. An unlink that fails is simply not counted.
+  // Iteration stops on the first directory error. mkstemp creates regular files, so a symlink or a
+  // socket with a matching name stays. An unlink that fails is simply not counted.
   for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
-    if (isTemporaryName(entries->path().filename().string()) && ::unlink(entries->path().c_str()) == 0) {
+    const std::filesystem::directory_entry& entry = *entries;
+    if (isTemporaryName(entry.path().filename().string()) && isRegularFile(entry) &&
+        ::unlink(entry.path().c_str()) == 0) {
       ++removed;
     }
   }
